The command-line tests rest on hand-picked examples, so a wrong result in a dialog or icon that no example names goes unnoticed. The list output is compared in full for its first line only, and the refused colour values are not checked for an error line. Please make the tests refuse bad check box, toggle, menu-choice, colour and radio button values in every dialog, check what each dialog icon and fixed-text icon writes, and compare every listed line with its palette entry. A refused call should be held to the same standard everywhere: exit code 2, no output, one error line.

These tests call runAction and listActions and compare the results with expectations written out by hand. The loop over the bad argument lists makes four checks per case: exit code 2, empty output, a non-empty error, and no newline in that error. Apart from the empty list and NoSuchForm, each case is one dialog or icon chosen as an example, such as MoveContactForm with eAgainst=Solid objects, or Image4 with x=1. If another dialog declared its check box or its menu differently, none of these cases would meet it.

The colour test has a second weakness. Its loop over malformed values checks only the exit code and the empty output. For the value #12345, a runAction that returned 2 with an empty error string would pass, although the command would then fail without telling the user why. A malformed colour is as much a bad argument as a wrong check box value, so the two loops should not disagree about what a refusal looks like.

The list test is thin in a similar way. It counts the lines against kPaletteIconCount and compares the first one with the Image6 entry. Any later line could have its page and group swapped, lose a field or repeat another icon, and the test would still pass as long as the total stayed the same. That output is tab-separated and meant to be read by other tools, so a shifted field matters.

The data for wider checks already exists. The registry gives every ActionDescriptor with its controls and their ControlKind, and the palette gives every PaletteIcon with its action and target. I could lengthen the hand-written lists instead, but those would need attention whenever a dialog changes. Taking the cases from the tables means that a new dialog is covered as soon as it is registered.

I start with a small helper, expectRejected, which runs one argument list and makes the four refusal checks. It opens with a SCOPED_TRACE of the joined arguments, so a failure names the call that caused it, which is what the per-line messages do today. The bad-argument loop and the colour loop both use it. The first keeps all its checks, and the second gains the two about the error text. With #12345, the present loop makes two checks and the new one makes four.

The test over the registry then picks one unacceptable value per control kind: yes for a CheckBox, on for a Toggle, a text that belongs to no menu for a ChoiceEdit, and 00FF00 without its hash for a ColorEdit. The remaining kinds are free text, fonts and static captions. Free text has no value that is wrong by its form, so I leave these kinds out rather than invent a rule for them. The hand-picked cases stay as they are, because they document the rules with concrete names and still hold if a kind ever disappears from the registry.

Each descriptor is also tried with rb_other=off. This needs no knowledge of whether the dialog has the "Applies to" box. Where the radio button exists, it can only be switched on, and where it does not, the name should be refused as an unknown control. Both roads lead to the same refusal. The same reasoning covers hidden controls: whether the command line treats them as unknown or as ordinary, a value of the wrong form must not be accepted. I therefore need no special branch for either case.

For the icons, the palette header says what each action does, and the test follows it. A Dialog icon must give exit code 0 and the same bytes as its target dialog run by name. A FixedText icon must write its target and must refuse x=1, which turns the single Image4 case into a rule for all of them. A plain run of a dialog should succeed even when it has nothing to write, because runAction describes a fresh start with OK pressed, and an empty result is probably just an empty output there.

I skip Font and Message icons in that test. The font action goes through the system font dialog, and a Message icon only says that the action has no equivalent in GML. What the command line answers for them is not stated in the headers, so an expectation would be a guess. I also do not require an empty error string on success, since the documentation promises only that the string is empty when there is no line to show.

In the list test, I split each line at the tabs, require five fields, look the icon up by the first field and compare page, group and hint with the entry found. For the Image6 line that means move, Move and the hint "Start moving in a direction", followed by MoveForm as the target. A later line with page and group exchanged passes today and fails at the second field afterwards. The field count is an ASSERT because the code indexes into the list right after it, and so is the null check on the icon before it is dereferenced.

The last field is documented as the dialog instance name or a dash. I expect the target for a Dialog icon and a dash for fixed texts and messages, and leave the Font icon's field open, because its target names a registered action that has no dialog of its own, so either reading is defensible. Looking entries up by name rather than by position avoids pinning an order that the listing does not promise. It does let a duplicate slip past the field comparisons, so I collect the names in a set and compare its size with kPaletteIconCount as well.

Only test code is affected, and nothing new has to be included, since QSet is already there for the registry test and the other types come with the project headers. The introductory comment should mention that some cases now come from the tables themselves. The expectations rely on the documented meaning of the headers, so the first run still has to confirm that every registered dialog follows it. If one does not, the trace gives its name and the value at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line entry points runAction and listActions and checks their exit code, the
  * exact bytes on standard output and the single error line. It then cross-checks the dialog
- * registry against the palette icons. runAction takes a dialog or icon name followed by
+ * registry against the palette icons. Besides hand-picked cases, some tests take their cases from
+ * the registry and the palette themselves. runAction takes a dialog or icon name followed by
  * control=value pairs, and listActions prints one tab-separated line per palette icon.
  */
 #include "actions/core/palette.h"
@@ -14,6 +15,18 @@
 
 using namespace zarvane;
 using namespace Qt::StringLiterals;
+
+// Runs the arguments and checks that they are refused: exit code 2, nothing on standard output
+// and one line of error text.
+static void expectRejected(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandResult result = runAction(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(u'\n')) << result.error.toStdString();
+}
 
 // Each malformed argument list must end with exit code 2, nothing on standard output and one line
 // of error text. The list covers an empty argument list, unknown forms and controls, a missing =
@@ -30,12 +43,26 @@
         { "MoveContactForm", "eAgainst=Solid objects" },
         { "Image4", "x=1" }, // a fixed text has no controls
     };
-    for (const QStringList &arguments : cases) {
-        const CommandResult result = runAction(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(result.error.contains(u'\n')) << result.error.toStdString();
+    for (const QStringList &arguments : cases)
+        expectRejected(arguments);
+}
+
+// One value that the control's kind does not accept, for each such control of each dialog.
+// rb_other=off fails everywhere: a radio button takes only on, and elsewhere the name is unknown.
+TEST(CommandLine, EveryDialogRefusesBadValues)
+{
+    for (const ActionDescriptor &action : actionDescriptors()) {
+        expectRejected({ action.name, u"rb_other=off"_s });
+        for (const ControlSpec &control : action.controls) {
+            if (control.kind == ControlKind::CheckBox)
+                expectRejected({ action.name, control.name + u"=yes"_s });
+            else if (control.kind == ControlKind::Toggle)
+                expectRejected({ action.name, control.name + u"=on"_s });
+            else if (control.kind == ControlKind::ChoiceEdit)
+                expectRejected({ action.name, control.name + u"=no such text"_s });
+            else if (control.kind == ControlKind::ColorEdit)
+                expectRejected({ action.name, control.name + u"=00FF00"_s });
+        }
     }
 }
 
@@ -63,6 +90,25 @@
     }
 }
 
+// A dialog's icon writes the same text as the dialog's own name. A fixed-text icon writes its
+// target and has no controls to set.
+TEST(CommandLine, EveryIconStandsForItsDialogOrText)
+{
+    for (const PaletteIcon &icon : paletteIcons()) {
+        if (icon.action != PaletteAction::Dialog && icon.action != PaletteAction::FixedText)
+            continue;
+        SCOPED_TRACE(icon.name.toStdString());
+        const CommandResult result = runAction({ icon.name });
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        if (icon.action == PaletteAction::FixedText) {
+            EXPECT_EQ(result.out, icon.target.toUtf8());
+            expectRejected({ icon.name, u"x=1"_s });
+        } else {
+            EXPECT_EQ(result.out, runAction({ icon.target }).out);
+        }
+    }
+}
+
 // The output ends in one newline; chopping it before the split keeps an empty last element out of
 // the count. The first line shows the five tab-separated fields of an icon entry.
 TEST(CommandLine, ListsEveryPaletteIcon)
@@ -73,6 +119,23 @@
     const QList<QByteArray> lines = result.out.chopped(1).split('\n');
     EXPECT_EQ(lines.size(), kPaletteIconCount);
     EXPECT_EQ(lines.first(), "Image6\tmove\tMove\tStart moving in a direction\tMoveForm");
+    // Each line must repeat the palette entry that its first field names, and no icon may come
+    // twice. The last field of a Font icon, which has no dialog of its own, is left open.
+    QSet<QByteArray> names;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 5) << line.constData();
+        names.insert(fields[0]);
+        const PaletteIcon *icon = findPaletteIcon(QString::fromUtf8(fields[0]));
+        ASSERT_NE(icon, nullptr) << line.constData();
+        EXPECT_EQ(fields[1], icon->page.toUtf8()) << line.constData();
+        EXPECT_EQ(fields[2], icon->group.toUtf8()) << line.constData();
+        EXPECT_EQ(fields[3], icon->hint.toUtf8()) << line.constData();
+        if (icon->action != PaletteAction::Font)
+            EXPECT_EQ(fields[4],
+                icon->action == PaletteAction::Dialog ? icon->target.toUtf8() : QByteArray("-"));
+    }
+    EXPECT_EQ(names.size(), kPaletteIconCount);
 }
 
 // Each dialog's descriptor against the icon that opens it: the registry gives
@@ -112,10 +175,7 @@
     for (const char *value : { "#0x1234", "# 12345", "#12345 ", " #12345", "#+12345", "#-12345",
              "#12345", "#1234567", "#00FF0G", "00FF00",
              "#\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96" }) {
-        const CommandResult result
-            = runAction({ u"HighscoreForm"_s, u"eNewCol="_s + QString::fromUtf8(value) });
-        EXPECT_EQ(result.exitCode, 2) << value;
-        EXPECT_TRUE(result.out.isEmpty()) << value;
+        expectRejected({ u"HighscoreForm"_s, u"eNewCol="_s + QString::fromUtf8(value) });
     }
     for (const char *value : { "#00FF00", "#00ff00", "#00fF00" }) {
         const CommandResult result = runAction(
